The picture window takes an image only from a file, so a screenshot or an image copied from another program must first be saved to disk. Add a "Paste" button, with the object name "PasteB", that puts the clipboard's image into the window's picture. If the clipboard has no usable image, the user should be told so and the picture should stay as it is.

The constructor of TfrxPictureDialog puts two buttons in its row, "Load..." and "Clear". The first calls LoadPicture, which asks for a picture file, and the second is connected to ClearPicture. An image that exists only on the clipboard therefore has no direct way in. With a 640 by 480 screenshot on the clipboard, the user has to save it somewhere, choose that file and probably delete it afterwards.

I want a third button between the two, because pasting is another way of filling the picture, and "Clear" then stays last. Its object name is PasteB, following LoadB and ClearB, so a test can find it in the same way. The handler is a lambda in the constructor, as it is for the load button. A new member function would have to be declared in the class, and nothing outside this window needs to call it.

QClipboard gives me a QImage, while TfrxPicture holds a graphic together with the bytes it was read from. I therefore encode the image as PNG into a QBuffer and hand that to rudLoadPictureFromStream, which recognises the format and decodes it. PNG is lossless and keeps transparency, which JPEG would not. Going through a temporary file and LoadFromFile would also work, but it adds disk errors and cleanup for no benefit. The stream position is at the end after encoding, so I pass true for ResetStreamPos to make the read begin at the start.

There are three ways to fail: the clipboard has no image, the encoding fails, or the reader does not accept the bytes. The reader reports an unknown format through a non-zero result and a decoding failure through an exception, so both have to be handled, and the exception must not escape from the click handler. Decoding goes into a separate TfrxPicture, and FPicture is assigned only when there is no error. With the text "abc" on the clipboard, image() returns a null QImage, so a message box says that the clipboard holds no picture that can be pasted, and FPicture keeps what it had. With the 640 by 480 screenshot, FPicture receives a PNG graphic of that size and UpdatePreview refreshes the window. I read the clipboard only on the click, so opening the window does not depend on its contents. The price is that the button stays enabled when there is nothing to paste, which the message makes clear.

A test should put a small image with a semi-transparent pixel on the clipboard, click PasteB, and check the width, the height and that pixel in Picture(). A second one should start from a picture, put plain text on the clipboard, click, and check that one message appears and the picture is unchanged. It is also worth checking that the picture passed to the constructor is untouched after a paste, since the handler writes only to FPicture.

@@ -11,11 +11,14 @@
 #include "report/model/rudRes.h"
 #include "report/render/rudPreviewDialogs.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -254,14 +257,40 @@
     auto *buttons = new QHBoxLayout;
     auto *load = new QPushButton(QStringLiteral("Load..."), this);
     load->setObjectName(QStringLiteral("LoadB"));
+    auto *paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("PasteB"));
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("ClearB"));
     buttons->addWidget(load);
+    buttons->addWidget(paste);
     buttons->addWidget(clear);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(rudOkCancelButtons(this));
     connect(load, &QPushButton::clicked, this, [this] { LoadPicture(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        // The image goes through the picture reader as PNG, which loses neither colours nor
+        // transparency, into a picture of its own, so that a failure leaves the picture shown as
+        // it was.
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TfrxPicture pasted;
+        std::optional<QString> error;
+        try {
+            if (image.isNull() || !image.save(&buffer, "PNG") || rudLoadPictureFromStream(pasted, &buffer, true) != 0)
+                error = QStringLiteral("The clipboard holds no picture that can be pasted.");
+        } catch (const Exception &e) {
+            error = e.Message();
+        }
+        if (error) {
+            userInterface().MessageBox(*error, rudResources().Get(QStringLiteral("mbError")), TMsgIcon::Error,
+                                       TMsgButtons::Ok);
+            return;
+        }
+        FPicture->Assign(pasted);
+        UpdatePreview();
+    });
     connect(clear, &QPushButton::clicked, this, &TfrxPictureDialog::ClearPicture);
     // Shows the starting picture before the dialog opens.
     UpdatePreview();
